Some checks in the master data update tests cannot notice the faults they are meant to catch. The check that the first download starts as soon as the fingerprint's reply comes in still passes when the download starts seconds later. The progress check skips the wait after the sixth download. The test for failed fingerprint requests also passes if the update never sends the request.

Make these three checks able to fail. Cover the measurement of the reply itself with small cases that need no server, so that it can be trusted. The update's behaviour stays as it is.

The first problem is in how the timeline records the moment the fingerprint's reply arrives. The Update hook pushes the current time into `idleBeforeTasks` in each frame where `engine->Http().Outstanding()` is 0. The comment on the field says that a reply had just come in, but the condition only says that nothing is outstanding. Both hold in the frame of the reply, but every idle frame after it satisfies the condition too.

The check then searches this list backwards for the last entry that is not later than `starts[0]`. Hooks of the Update phase run before the tasks of the same frame, and the download line is logged by a task. If the update waits after the reply, the client is idle in the frame where the download finally starts, so that frame has its own entry. The search finds this entry, the difference is 0, and the bound of `kFrame + 1e-9` is met whatever the delay was.

A small example shows it. Say that frames are numbered by their time, the reply arrives at 3, and the tasks post the next request only at 6. Today the list holds 3, 4, 5 and 6, the backward search stops at 6, and the measured delay is 0. The correct delay is 3, which is far more than one frame. If the request is posted at 3, both ways of measuring give 0, so the fault stays hidden as long as the update behaves well.

What I need is the change from busy to idle, not the idle state. The AfterUpdate hook already stores the outstanding count in `samples`, after the frame's tasks have run. When the Update hook runs, the last sample therefore still belongs to the frame before. If that count was above 0 and the present one is 0, the last outstanding reply came in during this frame's poll. I record only those frames, in a list called `replies`.

I cannot take the reply from `samples` alone. When the update answers the reply by posting the archive request in the same frame, the sample before shows 1 and the sample after shows 1 as well, so the idle moment between them is never seen. That is why a reading before the tasks is needed, and I keep the hook and change only what it records.

The first frame has no sample before it. An update posts its request when it is started, before any frame is stepped, so I treat the client as busy up to that point. A reply that is already there in the very first frame is then still counted. The opposite assumption would lose that reply and make the test fail on a fast machine for no good reason.

More than one request may come before the first download, for example if a session has to be opened first. Taking the first reply would then measure from the wrong one. `LastReplyUpTo` returns the latest reply that is not later than the given time, which is the one the download should follow. It answers nothing when there is none, so that the test can fail with a clear message.

The tolerance stays at one frame plus the small rounding allowance. The existing text says that the download starts as the fingerprint comes in, and the transfer error test says in a comment that the first transfer follows the fingerprint request in the same frame. The corrected measurement should therefore give a difference of about 0 with the update as it is. I keep the bound unchanged, because a wider one would weaken a check that is only now becoming effective.

I put the check into a fixture helper, `ExpectFirstDownloadFollowsTheReply`, because two tests have a use for it. One is the test whose fingerprint never matches, where the ineffective check stands now. The other is the transfer error test, which so far only states the same thing in a comment. Both have the timeline they need, since they already read times from it.

The recording step becomes a method of `Timeline` that takes a time and a count, so it can be tested without an engine or a server. A late start should give 3 in the example above. A reply that is followed by a new request in the same frame must still be entered, and a reply in the first frame must be entered too. The late start case is the one that the present way of recording gets wrong.

The second gap is in the progress check. Its comment says plainly that the wait after the sixth download is left out, because the loop runs only while `i + 1 < starts.size()`. The sixth pause ends with the unpacking and not with another start, and `unpacked[0]` already holds that time. I run over all archive writes and use `unpacked[0]` as the end of the last pause. `LocalDatabase` documents the progress as that of the download in flight or the last one, so 1 is the right expectation there too.

Turning the two loops around makes this easier to read. The outer loop goes over the pauses and the inner one over the samples, so `SCOPED_TRACE` can name the pause that failed. For the first five pauses the same samples are compared with the same value as before, from the archive write up to, but not including, the next start.

The third gap is in the test for failed fingerprint requests. Its checks are about things that must not happen: no cache, no download, no folder. An update that returned before it sent anything would satisfy them as well. The game server queues forced replies per function and uses each one once, so a reply that nobody asked for would still be waiting in the queue. A plain update after the two cases would then run into it and fail.

So I let one more update run after the loop and expect a cache, a finish time and exactly one archive request. This also shows that a failed fingerprint request does not stop a later update from working. I considered counting calls per case instead, but whether a call answered with a bare HTTP status is counted would still have to be checked. The plain update depends only on the queue and checks the more useful outcome.

@@ -66,8 +66,26 @@
         int outstanding;
     };
     std::vector<Sample> samples;
-    // Frames whose tasks started with no transfer outstanding: a reply had just come in.
-    std::vector<double> idleBeforeTasks;
+    // Frames that found the HTTP client idle before their tasks ran, after it had been busy at the end
+    // of the frame before: the last outstanding reply had just come in. The idle frames that follow
+    // are not entered, so a late start is measured from the reply and not from its own frame.
+    std::vector<double> replies;
+
+    // Takes the HTTP client's load in one frame before its tasks run, while `samples` still ends with
+    // the frame before.
+    void NoteLoadBeforeTasks(double at, int outstanding) {
+        // Without a sample this is the first frame. An update posts its request when it is started,
+        // before any frame, so the client counts as busy up to here.
+        const bool busyBefore = samples.empty() || samples.back().outstanding > 0;
+        if (busyBefore && outstanding == 0) replies.push_back(at);
+    }
+    // The latest reply that came in no later than `at`; nothing when there was none.
+    std::optional<double> LastReplyUpTo(double at) const {
+        std::optional<double> out;
+        for (double reply : replies)
+            if (reply <= at) out = reply;
+        return out;
+    }
 
     std::vector<double> TimesOf(const std::string& prefix) const {
         std::vector<double> out;
@@ -112,7 +130,7 @@
             timeline.lines.push_back({Now(), line.text});
         });
         engine->AddFrameHook(platform::FramePhase::Update, [this] {
-            if (engine->Http().Outstanding() == 0) timeline.idleBeforeTasks.push_back(Now());
+            timeline.NoteLoadBeforeTasks(Now(), engine->Http().Outstanding());
         });
         // Sampled after the frame's update, so a transfer started or finished in this frame
         // already shows.
@@ -166,6 +184,18 @@
         }
     }
 
+    // Checks that no pause lies between the fingerprint's reply and the first download; needs Record().
+    // The reply comes over the loopback in real time, while frames go on, so the download is measured
+    // from the frame the reply came in and not from the start of the update.
+    void ExpectFirstDownloadFollowsTheReply() {
+        const std::vector<double> starts = timeline.TimesOf("Download master data: ");
+        ASSERT_FALSE(starts.empty()) << "no download was started";
+        const std::optional<double> reply = timeline.LastReplyUpTo(starts[0]);
+        ASSERT_TRUE(reply.has_value()) << "no reply came in before the first download";
+        EXPECT_LE(starts[0] - *reply, kFrame + 1e-9)
+            << "the first download starts as the fingerprint comes in";
+    }
+
     // Sends the right digest in capitals. The update compares the texts exactly, so the mismatch
     // never ends although the archive itself is intact and can be unpacked.
     void ServeUpperCaseFingerprint() {
@@ -187,6 +217,42 @@
     fs::file_time_type lastWrite{};
 };
 
+// Fills a Timeline by hand. Each pair is one frame, with the HTTP client's load before the frame's
+// tasks and after them; the frames are at 1, 2, 3 and so on.
+Timeline TimelineOf(const std::vector<std::pair<int, int>>& loads) {
+    Timeline timeline;
+    double at = 0;
+    for (const auto& [before, after] : loads) {
+        at += 1;
+        timeline.NoteLoadBeforeTasks(at, before);
+        timeline.samples.push_back({at, 0.0f, after});
+    }
+    return timeline;
+}
+
+TEST(UpdateTimelineTest, LateStartIsMeasuredFromTheReply) {
+    // The reply comes in at 3, and the client stays idle until the tasks of frame 6 post a request.
+    const Timeline timeline = TimelineOf({{1, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 1}, {1, 1}});
+    EXPECT_EQ(timeline.replies, (std::vector<double>{3.0}));
+    EXPECT_EQ(timeline.LastReplyUpTo(6.0), 3.0);
+}
+
+TEST(UpdateTimelineTest, ReplyAnsweredByARequestInTheSameFrameIsSeen) {
+    // After the tasks of frame 2 the client is busy again, so the samples alone would not show the
+    // reply.
+    const Timeline timeline = TimelineOf({{1, 1}, {0, 1}, {1, 1}, {0, 0}});
+    EXPECT_EQ(timeline.replies, (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(timeline.LastReplyUpTo(1.0), std::nullopt);
+    EXPECT_EQ(timeline.LastReplyUpTo(2.0), 2.0);
+    EXPECT_EQ(timeline.LastReplyUpTo(3.0), 2.0);
+    EXPECT_EQ(timeline.LastReplyUpTo(4.0), 4.0);
+}
+
+TEST(UpdateTimelineTest, ReplyInTheFirstFrameIsSeen) {
+    const Timeline timeline = TimelineOf({{0, 1}, {1, 1}});
+    EXPECT_EQ(timeline.replies, (std::vector<double>{1.0}));
+}
+
 // The plain first run: no archive on the device, one download whose fingerprint fits, then
 // unpacking.
 TEST_F(MasterDataUpdateTest, FreshDeviceDownloadsOnceThenServesEveryTable) {
@@ -253,12 +319,7 @@
     ASSERT_EQ(ends.size(), 6u);
     EXPECT_EQ(content.ClientDataRequests(), 6);
     ExpectQueriesDrawnFromRange(ArchiveQueries());
-    // The fingerprint comes over the loopback in real time, while frames go on: the first download is
-    // measured from the frame its reply came in.
-    auto replied = std::find_if(timeline.idleBeforeTasks.rbegin(), timeline.idleBeforeTasks.rend(),
-                                [&](double at) { return at <= starts[0]; });
-    ASSERT_NE(replied, timeline.idleBeforeTasks.rend());
-    EXPECT_LE(starts[0] - *replied, kFrame + 1e-9) << "the first download starts as the fingerprint comes in";
+    ExpectFirstDownloadFollowsTheReply();
     for (size_t i = 1; i < starts.size(); ++i) {
         SCOPED_TRACE(i);
         // The pause begins once the archive is in place. Five seconds is the lower bound, less a
@@ -275,12 +336,15 @@
     EXPECT_TRUE(LocalDatabase::HasLocalCache());
     EXPECT_EQ(LocalDatabase::GetTable("Card.json"), FixtureText("Card.json"));
 
-    // While waiting between downloads the progress keeps the finished transfer's value.
-    for (const auto& sample : timeline.samples) {
-        // Checks the spans from each archive write up to the next start, which are the pauses
-        // between downloads; the wait after the sixth is left out.
-        for (size_t i = 0; i + 1 < starts.size(); ++i) {
-            if (sample.at >= ends[i] && sample.at < starts[i + 1]) {
+    // While waiting after a download, the sixth included, the progress keeps the finished transfer's
+    // value.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A pause lasts from the archive write up to the next start, and the last one up to the
+        // unpacking.
+        const double until = i + 1 < starts.size() ? starts[i + 1] : unpacked[0];
+        for (const auto& sample : timeline.samples) {
+            if (sample.at >= ends[i] && sample.at < until) {
                 EXPECT_EQ(sample.progress, 1.0f) << sample.at;
             }
         }
@@ -378,6 +442,7 @@
     // The prefix fits both the "again in" lines and the final "giving up" line, so six failures
     // are expected.
     const std::vector<double> failures = timeline.TimesOf("Download master data failed");
+    ExpectFirstDownloadFollowsTheReply();
     // The first transfer follows the fingerprint request in the same frame; the others start from idle.
     std::vector<double> starts = {firstStart};
     for (double at : timeline.TransferStartsAfter(firstStart))
@@ -440,6 +505,13 @@
         // not even create it.
         EXPECT_FALSE(platform::files::Exists(LocalDatabase::Dir()));
     }
+
+    // The checks above would also hold for an update that never asked. A forced reply is used up by one
+    // call, so one that nobody asked for would still be waiting and would fail this plain update.
+    RunUpdate();
+    EXPECT_TRUE(LocalDatabase::HasLocalCache());
+    EXPECT_GT(LocalDatabase::LastUpdateTime(), platform::DateTime::MinValue());
+    EXPECT_EQ(content.ClientDataRequests(), 1);
 }
 
 TEST_F(MasterDataUpdateTest, DamagedArchiveEndsTheUpdateWithoutCache) {
